The scale and size previews are tested on a selection of no height, but not on one of no width, although both lead to a division by zero. Cover the no-width selection too, and check for both that no scale factors are given and the caller's value stays untouched.

FlatSelectionHasNoScaleOrSizePreview sets SelEnv3.y and SelEnv4.y to 0, so it exercises only a missing height. Scale factors have two components, and a missing width breaks the x component in the same way. With the cursor at (40, 10) and the base at (0, 0), the flat selection has nothing to divide 10 by, while a narrow one has nothing to divide 40 by. If the width check were lost, the flat case would still pass.

I add a sibling test that sets SelEnv2.x and SelEnv3.x to 0 and runs mmScalEnv and mmSizeEnv, with ManipShowObj both off and on. The expectations match the flat case: Moved returns no strokes, and the white band from (0, 0) to (40, 10) is still there. A separate test lets a failure name the axis directly. Looping over both shapes inside the existing test would also work, but it would add a third nesting level and need the corners restored between rounds.

An empty preview does not show why nothing is drawn. Preview.h promises that SelectionScaleFactors returns false and leaves F untouched for a selection of no width or no height. The click that enters the factors probably relies on the same function, so a small fixture helper checks that promise directly. It starts from f = (7, 7), which differs from the zeros of a default Osy, so a function that clears its output before refusing is caught. For the point (40, 10) it expects false and f still at (7, 7), for the flat and the narrow corners alike.

Only the stored corners change; the rectangle in the drawing keeps its size. This matters for the copies, because an empty result then comes from the refused factors and not from a missing entity. The helper runs right after the corners are set and before any preview, so it depends on the corners alone. The existing flat checks stay as they are and gain just the helper call.

@@ -299,6 +299,14 @@
         EXPECT_EQ(ListCount(TMainVars.DataStart), 1);
     }
 
+    // A selection of no width or no height gives no scale factors and leaves the caller's value.
+    static void ExpectNoScaleFactors() {
+        Osy f{7, 7};
+        EXPECT_FALSE(SelectionScaleFactors({40, 10}, {0, 0}, f));
+        EXPECT_EQ(f.x, 7);
+        EXPECT_EQ(f.y, 7);
+    }
+
     Adresa rect_ = nullptr;
 };
 
@@ -350,12 +358,29 @@
     ExpectUntouchedDrawing();
 }
 
+// Without a width the x factor has no value; only the band is drawn, as without a height.
+TEST_F(TransformPreviewTest, NarrowSelectionHasNoScaleOrSizePreview) {
+    // The stored corners alone are narrowed; the rectangle in the drawing keeps its width of 20.
+    TMainVars.SelEnv2.x = 0;
+    TMainVars.SelEnv3.x = 0;
+    ExpectNoScaleFactors();
+    for (const bool copies : {false, true}) {
+        for (const TMouseMove move : {mmScalEnv, mmSizeEnv}) {
+            SCOPED_TRACE(std::to_string(move) + (copies ? " copies" : " frame"));
+            Glob.ManipShowObj = copies;
+            EXPECT_TRUE(Moved(move, {40, 10}).empty());
+            EXPECT_TRUE(Joins(StrokesWith(Cross, 1), {0, 0}, {40, 10}));
+        }
+    }
+}
+
 // A selection of no height used to make the factors a division by zero; the preview now
 // draws nothing of the selection, while the band still follows the cursor.
 TEST_F(TransformPreviewTest, FlatSelectionHasNoScaleOrSizePreview) {
     // The stored corners alone are flattened; the rectangle in the drawing keeps its height of 10.
     TMainVars.SelEnv3.y = 0;
     TMainVars.SelEnv4.y = 0;
+    ExpectNoScaleFactors();
     for (const bool copies : {false, true}) {
         for (const TMouseMove move : {mmScalEnv, mmSizeEnv}) {
             SCOPED_TRACE(std::to_string(move) + (copies ? " copies" : " frame"));
